The calendars change month or year only through the small arrows in the caption bar; the mouse wheel does nothing over them, so reaching a distant month takes many clicks. Turning the wheel over an enabled calendar should step the month on show, earlier when turned away from the user, and over the year in the caption it should step years. The selected date stays, nothing is reported, and the wheel stops at the months of the limits; the arrows step as before. Changing month must also discard a pending press and refresh the pointer shape, which returns to the arrow on leaving.

The constructor connects four caption bar buttons to PreviousMonth, NextMonth, PreviousYear and NextYear, and the footer link to TodayClicked. Those are the only mouse routes it sets up for changing the month. TZeqCalendarBase overrides the press, release, move and leave handlers but declares no wheel handler, so a wheel event falls through to QWidget, which ignores it. Going ten months back therefore takes ten clicks on a small arrow.

The navigation itself already behaves as the wheel needs. Navigate takes a signed number of months, lays out the new month, updates the captions and marks the selected date again, and its comment states that OnDateChanged stays silent. What is missing is something that turns wheel events into that number.

The usual way would be to override wheelEvent, but that needs a new declaration in the class. An event filter does the same job within this file: a small QObject, owned by the calendar and installed on it in the constructor. It receives the step as a callback, like the lambdas the constructor gives to the caption bar, so Navigate can stay private. Because the calendar is its parent, Qt deletes it along with the calendar.

Installing the filter on the calendar should be enough to cover the bars as well. THotPartsBar declares no wheel handler, so a wheel event over the caption bar or the footer is ignored there, and Qt passes it to the parent with the position translated into the parent's coordinates. The filter can therefore compare that position with the caption bar's own position and with SplitX, where the year part begins. On that part one notch means twelve months, and anywhere else it means one.

A filter runs before the widget's own event handling, and that matters for a disabled calendar. QWidget discards input on a disabled widget, but only after the filters have had their turn. The filter must therefore test isEnabled itself, or a greyed-out calendar would still turn its pages. Other event types have to pass through before any virtual method is called, because setFixedSize and similar calls produce events while the subclass is still being constructed.

Qt reports 120 units for one notch of an ordinary wheel, but touchpads and fine wheels send smaller amounts. Dividing each event separately would lose three events of -40 completely, while stepping on each event would race through the months. I keep the remainder between events, so those three events give one step on the third. The remainder is dropped when the direction reverses or a new scroll gesture begins, so old movement does not count against new movement.

The wheel needs a stop that the arrows do not have. Navigate adds its argument without looking at the limits, which is tolerable for single clicks but not for a flick of the wheel. With a minimum in 1900, a long scroll could end on pages where every day is grey. I apply the limits in the wheel path only and leave Navigate's arithmetic as it is, because callers of NextMonth and the others may depend on moving past the limits.

The clamp must not pull the month back by surprise. The arrows can already have moved the calendar beyond the maximum, and a plain clamp would then make a forward notch jump backwards. So I widen the bound to the shown month when that month already lies past it. Further outward turns then do nothing, while inward turns move normally.

Take December 2024 on show and a wheel event of -120 over the grid. Today nothing happens. With the filter, -120 is one notch towards the user, which becomes +1 month. December 2024 has index 2024 * 12 + 11 = 24299, so the target is 24300, and Navigate's division turns that into month 1 of 2025.

Now take the same event over the year part, with a maximum of 15 March 2025. The request is twelve months, which would lead to index 24311, December 2025. The maximum lies in the month with index 24302, so the step shrinks to three and the calendar stops at March 2025. Another notch gives a step of zero, and Navigate is not called. I still accept that event, because otherwise an enclosing scroll area would suddenly start moving once the calendar reaches its limit.

The wheel also exposes a problem with presses. FPressedUnit is a position in the grid, and the release compares only positions. If the user presses on unit 10, turns the wheel while holding the button and releases in the same place, unit 10 matches although it now stands for a day in another month. Navigate should therefore set FPressedUnit to -1. The release handler takes only a unit of at least 0 that equals the stored one, so such a release picks nothing. This holds for navigation through the arrows or from code too, where it is equally right.

The pointer shape has a similar gap. The hand or arrow is chosen only in mouseMoveEvent, but a wheel step replaces the days under a pointer that does not move. A day inside the limits can give way to a grey one while the hand remains. I move that choice into MoveMouse, keeping the CellAt test ahead of GridDay, and let Navigate call MoveMouse with the stored position after the layout. The stored position starts at (-1, -1), for which CellAt returns false, so navigating before any pointer movement gives the arrow.

That move has one small side effect: leaveEvent also goes through MoveMouse, so an enabled calendar returns to the arrow when the pointer leaves. Before, it could keep the hand that the last move had set. I think that is an improvement, and the next move chooses the shape again anyway. The repaint of the two hover areas stays in MoveMouse unchanged.

Tests should send wheel events to a calendar and check ShownMonth and ShownYear while ADate stays the same and OnDateChanged stays silent. Useful cases are one notch each way across a year end, three events of -40, a reversal halfway through a notch, a notch over the year caption, a stop at both limits, and a disabled calendar. One more test should press on a day, navigate, release at the same point and expect no pick. Another should check that the cursor becomes an arrow when navigation brings a day outside the limits under a resting pointer.

@@ -3,7 +3,9 @@
  * show. SetDate moves both and reports the date, while Navigate moves only the month. The subclass
  * supplies the grid through virtual methods and must call Start once it exists. A press stores the
  * unit under the pointer, and a release on the same unit hands it to Pick. Limits are kept in
- * order, and dates set from outside are clamped to them.
+ * order, and dates set from outside are clamped to them. The mouse wheel navigates too, by years
+ * over the year in the caption bar and by months elsewhere. Unlike the arrows of the caption bar,
+ * it stops at the months that hold the limits.
  */
 #include "controls/calendar_base.h"
 #include "controls/zeq_date_caption_bar.h"
@@ -13,7 +15,11 @@
 #include "platform/ui/qt_strings.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace qelm {
 
@@ -33,6 +39,85 @@
 
 const TFont CalendarFont{"Arial Unicode MS", 9};
 
+// What Qt reports for one notch of an ordinary wheel; touchpads and fine wheels send less at once.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Months counted from zero across years, so that a step over the end of a year is plain addition.
+int MonthIndex(int month, int year) {
+    return year * 12 + month - 1;
+}
+
+int MonthIndexOf(double date) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(date, y, m, d);
+    return MonthIndex(m, y);
+}
+
+// The part of a step that stays between the first and the last month. The arrows can have moved
+// the shown month outside already; a step further out is then 0, and a step back in is allowed.
+int StepWithin(int shown, int months, int first, int last) {
+    if (months < 0)
+        return std::max(shown + months, std::min(first, shown)) - shown;
+    return std::min(shown + months, std::max(last, shown)) - shown;
+}
+
+// Turns the wheel over a calendar into months to navigate. Watching the calendar covers its bars
+// as well: they ignore the wheel, and Qt then offers the event to their parent, with the position
+// in the parent's coordinates.
+class TCalendarWheelFilter : public QObject {
+public:
+    TCalendarWheelFilter(TZeqCalendarBase* calendar, std::function<void(int months)> navigate)
+        : QObject(calendar), FCalendar(calendar), FNavigate(std::move(navigate)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the widget drops the input of a disabled control, so that has to be
+        // tested here.
+        if (event->type() != QEvent::Wheel || !FCalendar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            FRest = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepted even when the limits allow no step, or a scroll area around the calendar would
+        // start to move as soon as the last month is reached.
+        wheel->accept();
+        // Turning away from the user counts positive and leads to earlier months.
+        const int wanted = -TakeNotches(delta) * MonthsPerNotch(wheel->position().toPoint());
+        const int months = StepWithin(MonthIndex(FCalendar->ShownMonth(), FCalendar->ShownYear()),
+                                      wanted, MonthIndexOf(FCalendar->MinDate()),
+                                      MonthIndexOf(FCalendar->MaxDate()));
+        if (months != 0)
+            FNavigate(months);
+        return true;
+    }
+
+private:
+    // Whole notches only; the rest waits for the next event. Three events of 40 give 0, 0 and 1.
+    int TakeNotches(int delta) {
+        // What is left from the other direction must not eat into the new one.
+        if ((delta < 0) != (FRest < 0))
+            FRest = 0;
+        FRest += delta;
+        const int notches = FRest / WheelNotch;
+        FRest %= WheelNotch;
+        return notches;
+    }
+
+    int MonthsPerNotch(QPoint p) const {
+        const TZeqDateCaptionBar* bar = FCalendar->CaptionBar();
+        const QPoint inBar = p - bar->pos();
+        const bool onYear = bar->rect().contains(inBar) && inBar.x() >= TZeqDateCaptionBar::SplitX;
+        return onYear ? 12 : 1;
+    }
+
+    TZeqCalendarBase* FCalendar;
+    std::function<void(int months)> FNavigate;
+    int FRest = 0;
+};
+
 } // namespace
 
 TZeqCalendarBase::TZeqCalendarBase(QWidget* owner)
@@ -46,6 +131,8 @@
     FCaptionBar->OnButton4Clicked = [this] { NextYear(); };
     FFooter->SetToday(FTodayCaption);
     FFooter->OnTodayClicked = [this] { TodayClicked(); };
+    // The calendar owns the filter as its child.
+    installEventFilter(new TCalendarWheelFilter(this, [this](int months) { Navigate(months); }));
     // Only the size is set here. Laying out a month needs the subclass's overrides, which cannot
     // be reached from this constructor, so that waits for Start.
     LayOutControl();
@@ -149,14 +236,20 @@
 }
 
 void TZeqCalendarBase::Navigate(int months) {
-    // Months are counted from zero across years, which makes the carry plain division: December
-    // 2024 plus 1 is 2024 * 12 + 12 = 24300, giving month 1 of 2025.
-    int index = ShownYear() * 12 + ShownMonth() - 1 + months;
+    // A press belongs to the grid it was made on. The same unit stands for another date once the
+    // month has changed, so a release after that must not pick it.
+    FPressedUnit = -1;
+    // The month index makes the carry plain division: December 2024 plus 1 is
+    // 2024 * 12 + 12 = 24300, giving month 1 of 2025.
+    const int index = MonthIndex(ShownMonth(), ShownYear()) + months;
     LayOut(index % 12 + 1, index / 12);
     UpdateCaptions();
     // The grid is new but the selected date is not, so it has to be marked again. OnDateChanged
     // stays silent.
     SelectDate(FADate);
+    // The pointer may rest on a different day now without having moved, so its shape is chosen
+    // again.
+    MoveMouse(FMousePos);
     update();
 }
 
@@ -322,19 +415,18 @@
 void TZeqCalendarBase::MoveMouse(QPoint p) {
     const QPoint previous = FMousePos;
     FMousePos = p;
-    // Both areas are repainted: the old one to take the highlight away, the new one to show it.
-    update(HoverArea(previous));
-    update(HoverArea(FMousePos));
-}
-
-void TZeqCalendarBase::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
     int row = 0, column = 0;
     // CellAt must come first: when it fails, row and column may lie outside the grid and GridDay
     // must not be asked.
     const bool onDay = CellAt(p, row, column) && InLimits(GridDay(row, column).Date);
     setCursor(ToQtCursor(onDay ? crHandPoint : crArrow));
-    MoveMouse(p);
+    // Both areas are repainted: the old one to take the highlight away, the new one to show it.
+    update(HoverArea(previous));
+    update(HoverArea(FMousePos));
+}
+
+void TZeqCalendarBase::mouseMoveEvent(QMouseEvent* event) {
+    MoveMouse(event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
